Numeric references from 128 to 159, such as "&#150;" for an en dash, are only read as windows-1252 when the Qt in use can convert that encoding. With a Qt that cannot, every one of them turns into U+FFFD, and quotes, dashes and the euro sign vanish from page text. These numbers should give the same characters whichever Qt the program is built with.

C1Characters() builds its 32 entries on first use by asking a QStringDecoder named "windows-1252" to decode each byte from 0x80 to 0x9F. That name is not one of the encodings QStringConverter always supports, which are the UTF family, Latin-1 and the system encoding. Other names depend on how Qt was built, typically on ICU. When the converter is missing, decoder.isValid() is false, so mapped is false for every i and the whole table fills with ReplacementCharacter. Nothing signals this, and the page simply loses its punctuation.

Take "&#150;". The value is 150, so NumberedCharacter reads index 22 of the table. With a converter present that entry is U+2013, the en dash. Without one it is U+FFFD, although the header of DecodeCharacterReferences promises an en dash for exactly this reference. With the characters written out as constants, index 22 is 0x2013 in both cases. "&#129;" is the opposite example: windows-1252 has no character at 0x81, so index 1 is U+FFFD today and has to stay U+FFFD.

I could keep the decoder and fall back to constants only when isValid() is false, but then there would be two sources for the same 32 values, and the fallback would hardly ever run on a developer's machine. Mapping the System encoding is no better, because it varies with the machine. The set is small and HTML fixes it, so a constexpr std::array is the simplest form. It also needs no lazily initialised static, and C1Characters becomes a plain constant that NumberedCharacter indexes directly. The bounds check in front of it, 0x80 to 0x9F inclusive, matches the 32 entries exactly.

The unassigned bytes need care. The present condition rejects a decoded character between U+0080 and U+009F, because a converter may pass such a byte through as the control character of the same number. The constants must therefore hold ReplacementCharacter at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I lay the entries out four to a row, with the first byte of each row in a comment, so that a slip of one position is easy to see. The QStringDecoder include has no purpose afterwards, but it probably also brought in the QString and QByteArray declarations that the UTF-8 conversion in AppendUtf8 relies on, so I include those two headers by name.

Where Qt does have the converter, the results should not change, so the existing tests should still hold. A test should pin down both ends of the range, 128 as the euro sign U+20AC and 159 as U+0178, together with 150 and the five unassigned numbers. Checking all 32 values would be better still, since the only remaining risk is a mistyped constant. Such a test then gives the same answer on any Qt build, which it cannot do today.

@@ -2,7 +2,8 @@
 
 #include "engine/NamedCharacterReferences.h"
 
-#include <QStringDecoder>
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -30,23 +31,18 @@
 }
 
 // What numbers 128 to 159 stand for: the characters windows-1252 has at those bytes, as HTML reads
-// them; U+FFFD where it has none.
-const std::array<char32_t, 32>& C1Characters()
-{
-    static const std::array<char32_t, 32> characters = [] {
-        std::array<char32_t, 32> table{};
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
-            const char byte = char(0x80 + i);
-            const QString text = decoder.decode(QByteArrayView(&byte, 1));
-            const bool mapped = decoder.isValid() && !decoder.hasError() && text.size() == 1 &&
-                                (text[0].unicode() < 0x80 || text[0].unicode() > 0x9F);
-            table[i] = mapped ? text[0].unicode() : ReplacementCharacter;
-        }
-        return table;
-    }();
-    return characters;
-}
+// them; U+FFFD where it has none. Written out, because not every build of Qt can convert
+// windows-1252.
+constexpr std::array<char32_t, 32> C1Characters = {
+    0x20AC, ReplacementCharacter, 0x201A, 0x0192,               // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,                             // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,                             // 0x88
+    0x0152, ReplacementCharacter, 0x017D, ReplacementCharacter, // 0x8C
+    ReplacementCharacter, 0x2018, 0x2019, 0x201C,               // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,                             // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,                             // 0x98
+    0x0153, ReplacementCharacter, 0x017E, 0x0178,               // 0x9C
+};
 
 // The character a numeric reference stands for; value is above LastCodePoint for any larger number.
 char32_t NumberedCharacter(char32_t value)
@@ -56,7 +52,7 @@
     if (value < 0x20 || value == 0x7F || value > LastCodePoint || (value >= 0xD800 && value <= 0xDFFF))
         return ReplacementCharacter;
     if (value >= 0x80 && value <= 0x9F)
-        return C1Characters()[value - 0x80];
+        return C1Characters[value - 0x80];
     return value;
 }
 
